comoLeida builds the record that a test expects after a save, but it spells out the same three key fields, AnioId, NroId and IdSolicitud, by hand for the declaration and for every kind of child record. It also repeats the loop that numbers records by position for each list that needs it. A slip in one copy gives a wrong expectation that looks like a store fault, and the real per-record rules are hard to find. Please restructure it so that the key and the numbering are each stated once. The expected record must stay exactly as it is today.

comoLeida takes a declaration and turns it into what the store should give back after a save. Much of that work is one rule: the declaration and its child records receive the AnioId, NroId and IdSolicitud of the save. The present code states this rule eight times, for the declaration, documents, complementary data, items, advantages, package lines, means of transport and payments. Each copy is three assignments that differ only in the variable on the left.

A second rule is repeated in the same way. Documents get DocId, complementary data get InfId, means of transport get MedioId and payments get NroLinea, each equal to the position in the list plus one. That is the same index loop four times, with the key assignments inside it. The lines that really say something specific, such as trimming Etiquetas or taking an item's nroItem as the line number, sit between these copies.

This matters more in a test helper than it might elsewhere. The result is compared with what the store reads back, so a mistake here shows up as a mismatch in a test, and the first suspicion falls on the store. If a copied block assigned NroId to the wrong record, or left out IdSolicitud, the reader would have to compare eight near-identical blocks to find it. The tests call this function after a first save and after a modification, so a wrong expectation would spread to several of them.

I want one small type that holds the key of the save and knows how to put it on a record. ClaveDeclaracion has the two integers and a reference to the IdSolicitud text, and its pon assigns the three fields. It is a template because the record types are separate structs that merely share the field names. The present assignments already compile for each of these types, so the template asks nothing new of them.

On top of pon I need two list operations. ponEnLista puts the key on every record of a list and does nothing else, which is what advantages and package lines need. numera puts the key on every record and also sets one chosen field to the position counted from 1. The field comes in as a pointer to member, so the call for payments reads as numbering d.PagoDec by TPagoDec::NroLinea, which is the whole rule in one line.

I considered a generic lambda inside comoLeida, since the function already uses lambdas for documents and data. It would serve for the key alone, but the numbering would need a second lambda that captures the first, and the function would start with still more local machinery before it reaches the declaration. A type in an unnamed namespace keeps the three operations together, stays private to this source file and leaves comoLeida with the rules of each child. A macro would also remove the repetition, but it would give worse compiler messages and gain nothing.

For numera I deliberately leave the member pointer as its own template parameter instead of tying it to the element type of the list. If one of these records inherited its number field from a base, the address of that field would have the type of a pointer to a member of the base. A signature that demands the same class for both arguments would then fail to deduce. With independent parameters the expression lista[i].*campo works in either case.

The image count deserves its own function as well. Today the documents lambda opens a QBuffer, enters a try block, uses a conditional for the empty image and has a catch that writes 0 again. Moved into cuentaImagenes, the rule becomes a function with three outcomes: an empty image gives 0, a readable container gives the count that ObtieneCantImagenesDoctoStream returns, and a std::exception gives 0. The empty case returns before a buffer is opened, which changes no result, because the present code does not read the buffer in that case either.

As an example, take a save under 2024, 7 and "0", with an item whose nroItem is 3 and which has two documents. Under the present lines the loop gives both documents AnioId 2024, NroId 7, IdSolicitud "0" and NroLinea 3, with DocId 1 for the first and 2 for the second. Under the new lines numera sets the three key fields and the same DocId values 1 and 2, and the loop after it sets NroLinea to 3. The order of the assignments inside a document changes, but none of them reads a field that another one writes.

The payments of the same declaration show why the chosen field must be named at the call. With two payments, the present loop sets their NroLinea to 1 and 2, whereas for documents NroLinea is the line of the owner and DocId is the position. After the change the payments still get 1 and 2, because numera receives &TPagoDec::NroLinea there and &TDocumento::DocId for documents. Passing the field explicitly keeps this difference in plain view instead of hiding it behind a shared name.

Empty lists need no special care. numera runs its loop zero times when size() is 0, and ponEnLista does the same with a range loop. Bultos may be absent, so its check has to stay in front of the access to Lineas. Items also stay apart: they receive the key through pon but are not numbered, since the existing comment says that nroItem is used as the record gives it. Calling numera on the items would break that rule, so I keep their loop.

The reference inside ClaveDeclaracion needs a thought about lifetime. It refers to the IdSolicitud parameter of comoLeida, and the clave object is a local constant of that function, so the text outlives it even when the caller relies on a temporary for the argument. Copying the QString would be cheap too, but nothing needs it. I note the limit in a comment beside the struct, in case somebody later wants to keep such an object for longer.

The signature of comoLeida does not change, and neither do the values it produces, so the tests that call it need no attention. They pass the original or the modified declaration with the year and number of the save and compare the result with the stored record. The parameter is still taken by value, which leaves the caller's declaration untouched. The new names live in an unnamed namespace inside qbxtest, so they add no external symbol to the test programs.

What should be pinned down is the equality of the whole record after a save, with every child kind filled in, and the existing write and modification tests probably cover that already through this function. A separate test of the helper would mostly repeat its three assignments. The cases worth watching in those comparisons are the ones where the rules differ: documents of the declaration with line 0 against documents of an item, payments numbered in NroLinea, and a document whose Imagen is empty.

@@ -52,11 +52,55 @@
         .toInt();
 }
 
+namespace {
+
+// The key that a save gives to the declaration and to the child records stored with it. It refers
+// to the caller's IdSolicitud, so it must not outlive that text.
+struct ClaveDeclaracion {
+    int AnioId;
+    int NroId;
+    const QString& IdSolicitud;
+
+    template <class Registro> void pon(Registro& r) const {
+        r.AnioId = AnioId;
+        r.NroId = NroId;
+        r.IdSolicitud = IdSolicitud;
+    }
+
+    // For lists whose records take the key and no number.
+    template <class Lista> void ponEnLista(Lista& lista) const {
+        for (auto& r : lista)
+            pon(r);
+    }
+
+    // For lists numbered by position: the member that campo points to counts from 1.
+    template <class Lista, class Campo> void numera(Lista& lista, Campo campo) const {
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            pon(lista[i]);
+            lista[i].*campo = int(i + 1);
+        }
+    }
+};
+
+// Image bytes that cannot be read as a container count as 0 images, the same as an empty image.
+int cuentaImagenes(QByteArray& imagen) {
+    if (imagen.isEmpty())
+        return 0;
+    QBuffer buffer(&imagen);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        return qbx::ObtieneCantImagenesDoctoStream(buffer);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 // Takes the declaration by value, so the caller's original stays as it was before the save.
 TDatDec comoLeida(TDatDec d, int AnioId, int NroId, const QString& IdSolicitud) {
-    d.AnioId = AnioId;
-    d.NroId = NroId;
-    d.IdSolicitud = IdSolicitud;
+    const ClaveDeclaracion clave{AnioId, NroId, IdSolicitud};
+    clave.pon(d);
     d.NombreUsuario = qbx::platform::GetLoginName();
     d.Operacion.reset();
     d.IdMensaje.clear();
@@ -83,72 +127,33 @@
     // linea is 0 for the declaration's own documents and nroItem for those of an item. DocId
     // starts again at 1 in each list: the second document of item 3 gets NroLinea 3 and DocId 2.
     const auto documentos = [&](QList<TDocumento>& docs, int linea) {
-        for (qsizetype i = 0; i < docs.size(); ++i) {
-            TDocumento& doc = docs[i];
-            doc.AnioId = AnioId;
-            doc.NroId = NroId;
-            doc.IdSolicitud = IdSolicitud;
+        clave.numera(docs, &TDocumento::DocId);
+        for (TDocumento& doc : docs) {
             doc.NroLinea = linea;
-            doc.DocId = int(i + 1);
             doc.Etiquetas = doc.Etiquetas.trimmed();
-            QBuffer buffer(&doc.Imagen);
-            buffer.open(QIODevice::ReadOnly);
-            try {
-                doc.CantImagenes = doc.Imagen.isEmpty() ? 0 : qbx::ObtieneCantImagenesDoctoStream(buffer);
-            } catch (const std::exception&) {
-                // Image bytes that cannot be read as a container count as 0 images, the same as an
-                // empty image.
-                doc.CantImagenes = 0;
-            }
+            doc.CantImagenes = cuentaImagenes(doc.Imagen);
         }
     };
     const auto datos = [&](QList<TInfoComp>& lista, int linea) {
-        for (qsizetype i = 0; i < lista.size(); ++i) {
-            lista[i].AnioId = AnioId;
-            lista[i].NroId = NroId;
-            lista[i].IdSolicitud = IdSolicitud;
-            lista[i].TitId = linea;
-            lista[i].InfId = int(i + 1);
-        }
+        clave.numera(lista, &TInfoComp::InfId);
+        for (TInfoComp& dato : lista)
+            dato.TitId = linea;
     };
     documentos(d.Documentos, 0);
     datos(d.InfoComp, 0);
     for (TItemDec& it : d.Items) {
-        it.AnioId = AnioId;
-        it.NroId = NroId;
-        it.IdSolicitud = IdSolicitud;
+        clave.pon(it);
         it.Marca.clear();
         // nroItem is used as the record gives it. Items are not renumbered by position, unlike
         // documents and data.
         documentos(it.Documentos, it.nroItem);
         datos(it.InfoComp, it.nroItem);
-        for (TVentaja& v : it.Ventajas) {
-            v.AnioId = AnioId;
-            v.NroId = NroId;
-            v.IdSolicitud = IdSolicitud;
-        }
+        clave.ponEnLista(it.Ventajas);
     }
-    if (d.Bultos) {
-        for (TLineaBultoDec& l : d.Bultos->Lineas) {
-            l.AnioId = AnioId;
-            l.NroId = NroId;
-            l.IdSolicitud = IdSolicitud;
-        }
-    }
-    for (qsizetype i = 0; i < d.MediosTransporte.size(); ++i) {
-        TItemMedioTransporte& m = d.MediosTransporte[i];
-        m.AnioId = AnioId;
-        m.NroId = NroId;
-        m.IdSolicitud = IdSolicitud;
-        m.MedioId = int(i + 1);
-    }
-    for (qsizetype i = 0; i < d.PagoDec.size(); ++i) {
-        TPagoDec& p = d.PagoDec[i];
-        p.AnioId = AnioId;
-        p.NroId = NroId;
-        p.IdSolicitud = IdSolicitud;
-        p.NroLinea = int(i + 1);
-    }
+    if (d.Bultos)
+        clave.ponEnLista(d.Bultos->Lineas);
+    clave.numera(d.MediosTransporte, &TItemMedioTransporte::MedioId);
+    clave.numera(d.PagoDec, &TPagoDec::NroLinea);
     if (d.Liquidacion)
         for (TMensajeDec& m : d.Liquidacion->Mensajes)
             m.descripcion = m.descripcion.left(250);
